The level-after-level test misreads the bot's line when a key it looks up is the tail of a longer key, and a missing level or scene value ends in an exception or a replay with no scene named. Such lines should be read by exact key, and a missing value should fail clearly with the offending line, so that failures point at their cause.

`Field` looks for the key followed by an equals sign anywhere in the line, so a match in the middle of a longer key counts. For `level=2 nextscene=Level3 scene=Level2`, asking for `scene` returns `Level3`, because the first occurrence of `scene=` is inside `nextscene=`. The test would then replay the wrong scene and report a difference that has nothing to do with what was played before. I have no sign that the bot prints such a key today, but a new field on that line would be enough to trigger this.

The second weakness is what happens to an empty result. `Field` returns an empty string for a missing key, and the loop uses it unchecked. With `level= scene=Level2`, `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the line. With `level=2 touches=5` and seed 1, the replay is started with `--seed 1 --level ` and no scene after it. The app probably refuses that, but the failure then appears in the second run instead of in the line that caused it.

I read the line word by word with `std::istringstream` and accept only a word that starts with the key and its equals sign. The first example then gives `Level2`. Keeping `find` and checking the preceding character would also work, but it needs a loop to move past false matches, whereas fields separated by spaces split naturally into words. A key that is absent still gives an empty string, and the last field on a line still reads to its end.

In the loop I take both values first and assert that each is non-empty, with the seed and the played line in the message. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because a replay without these values is meaningless. A level value that is present but not a number still throws in `std::stoi`; I leave that alone, since the concern here is missing values. For complete lines the replay gets the same arguments as before, and the comparison between `played[i]` and `first[0]` keeps its full strength.

@@ -23,11 +23,13 @@
   return lines;
 }
 
+// The value of `key` in a bot's line, "" when it is not there. Only the whole key counts:
+// "scene" is not found inside "nextscene=".
 std::string Field(const std::string& line, const std::string& key) {
-  auto at = line.find(key + "=");
-  if (at == std::string::npos) return "";
-  at += key.size() + 1;
-  return line.substr(at, line.find(' ', at) - at);
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    if (word.starts_with(key + "=")) return word.substr(key.size() + 1);
+  return "";
 }
 
 // The bot plays `levels` levels from stored level `from`, in a fresh data folder.
@@ -60,9 +62,14 @@
     std::vector<std::string> played = Campaign(c.from, c.levels, seed);
     ASSERT_EQ(played.size(), static_cast<std::size_t>(c.levels)) << seed;
     for (std::size_t i = 1; i < played.size(); ++i) {
+      // Without both of these the level cannot be played again on its own.
+      std::string level = Field(played[i], "level");
+      std::string scene = Field(played[i], "scene");
+      ASSERT_FALSE(level.empty()) << "no level number: " << seed << " " << played[i];
+      ASSERT_FALSE(scene.empty()) << "no scene: " << seed << " " << played[i];
       // Played first: the same scene under the same level number, nothing before it.
-      std::vector<std::string> first = Campaign(std::stoi(Field(played[i], "level")), 1,
-                                                seed + " --level " + Field(played[i], "scene"));
+      std::vector<std::string> first =
+          Campaign(std::stoi(level), 1, seed + " --level " + scene);
       ASSERT_EQ(first.size(), 1u) << seed << " " << played[i];
       EXPECT_EQ(played[i], first[0]) << seed << ", after " << played[i - 1];
     }
